The form benchmarks for flatness, cylindricity and straightness never look at the zone width that the evaluation returns. If an evaluation gives up with -1, or measures the hits against the wrong reference, the benchmark still prints a time and a hits-per-second rate, and an early exit can even look like a large speed-up. Each benchmark should report an error with a clear reason, instead of a time, when the zone width is not one that the synthetic noise could produce. The timed work and the generated hits must stay as they are.

Each of the three benchmarks builds a feature, calls its evaluation inside `for (auto _ : state)` and hands the result to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody reads the value. The cylinder and line benchmarks then call `SetItemsProcessed` with the iteration count times `state.range(0)`, so the rate assumes that every call has swept all the hits, whatever came back.

That assumption does not hold for a failed evaluation. The evaluations are documented to return `gdt::kNoResult`, which is -1, when there are no hits or when the normal, axis or line has no length. Such a return probably comes before the sweep over the hits. `Feature` receives two bare vectors for any kind, so a change to the geometry layout or to the meaning of those vectors could lead to this case without breaking the build. The benchmark would then show a very fast time, exactly when the number means nothing.

With the cylinder at 1,000 hits, suppose the axis ends up with no length. `ComputeCylindricity` returns -1 on every iteration, and today the loop times those returns and the benchmark credits 1,000 hits to each of them. With the check, -1 fails the test `zone > 0.0`, the benchmark is marked with "the evaluation gave no result", and the function returns before the loop. If a sound feature gives a width of, say, 0.0033, that value lies between 0 and 0.01, and the loop runs as it does now.

Comparing with `gdt::kNoResult` alone would catch only half of the problem. An evaluation against a wrong axis or normal still returns a positive width, only a far too large one. The only form error in these hits is the normal noise with a standard deviation of 0.0005, so I can also set an upper limit. Twenty standard deviations, 0.01 inches, means that hits would have to reach ten deviations on both sides, which is out of the question for 100,000 normal samples. A width of 0.5 is timed without complaint today; with the limit it ends in an error that prints the value.

The limit and the generator must not drift apart, so the standard deviation becomes one named constant that both use. Its value stays 0.0005 and the seed stays 7, so the hits are the same as before. The fixed seed also makes the check repeatable: a given size and kind always gives the same width, and the check cannot fail at random. I do not pin the exact width, because `std::normal_distribution` may produce different sequences in different standard libraries.

The check belongs before the loop, on one extra untimed evaluation. Testing inside the loop would add a comparison to every timed iteration. Keeping the last result and testing it after the loop would also work, but it would spend the whole measuring time on a result that is then thrown away. The extra call touches the hits once before timing starts, which matters little beside the repeated sweeps in the loop. For flatness it also writes `lo` and `hi`, but every successful call in the loop writes them again.

`SkipWithError` does not leave the calling function by itself. The helper therefore returns a bool and each benchmark returns when it is false, which the library accepts once the error is set. The message goes in through `c_str()`, because versions of the library differ in whether the parameter is a `const char*` or a `std::string`. The test is written as "inside the range" and not as "outside the range", so a NaN width fails it too.

The lower bound is strictly greater than zero. A width of exactly 0 would mean that all hits lie at the same distance from the reference, which noisy hits cannot do, so it points to an evaluation that has lost the noise. That case gets the message with the value, not the one about a missing result, because 0 is not `kNoResult`. `std::to_string` prints six decimals, which is enough to compare a width with 0.01.

To confirm the behaviour, I would run all three benchmarks at all their sizes and expect ordinary timings without an error. Then I would temporarily pass a zero normal for the plane and expect the "no result" message, and a normal along x and expect the message with the width. The process probably still exits with success after such an error, so a script that compares results has to look at the error in the report.

@@ -1,5 +1,6 @@
 // Form zones of large hit sets (scans): flatness, cylindricity and straightness of
-// 1,000 to 100,000 hits, one pass over the hits each.
+// 1,000 to 100,000 hits, one pass over the hits each. A benchmark whose zone width does not fit
+// the noise of its hits reports an error instead of a time.
 #include "model/ent_tp.h"
 #include "model/hit_tp.h"
 #include "platform/ob_list.h"
@@ -10,8 +11,32 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
+
+// Standard deviation of the noise on the hits, in inches; the features have no other form error.
+constexpr double kNoise = 0.0005;
+// No zone of these hits gets this wide: it would take hits ten standard deviations out on both
+// sides.
+constexpr double kWidestZone = 20 * kNoise;
+
+// True when the noise can explain the zone width. Otherwise the evaluation failed or measured
+// against the wrong reference, and its time would mean nothing: the benchmark is marked with an
+// error, and the caller must return without entering its loop.
+bool ZoneFitsNoise(benchmark::State& state, double zone)
+{
+    // Asks for the good range, so that a NaN fails as well.
+    if (zone > 0.0 && zone < kWidestZone)
+        return true;
+    std::string message;
+    if (zone == gdt::kNoResult)
+        message = "the evaluation gave no result";
+    else
+        message = "zone width " + std::to_string(zone) + " does not fit the noise of the hits";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Builds a synthetic feature whose hits lie on the ideal shape plus small normal noise, in x for a
 // cylinder, y for a line and z for a plane, the directions that match the axes the benchmarks pass
@@ -29,7 +54,7 @@
     f->m_hitList = new CObList;
     // The fixed seed gives every run the same noise, so timings compare like with like.
     std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 0.0005);
+    std::normal_distribution<double> noise(0.0, kNoise);
     for (int i = 0; i < count; ++i) {
         auto* h = new hit_tp;
         // The angle step is constant while z is scaled by count: 1,000 hits cover 6.1 rad, just
@@ -51,6 +76,9 @@
     // Built before the loop, so creating the hits is not timed.
     const auto plane = Feature(Kind::Plane, {0, 0, 0}, {0, 0, 1}, static_cast<int>(state.range(0)));
     double lo = 0, hi = 0;
+    // One evaluation outside the timing shows whether the loop would time the real work.
+    if (!ZoneFitsNoise(state, ComputeFlatness(*plane, lo, hi)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeFlatness(*plane, lo, hi));
     // Counts hits, not calls, so the reported rate stays level across sizes if the cost is linear.
@@ -60,6 +88,9 @@
 void BM_Cylindricity(benchmark::State& state)
 {
     const auto cylinder = Feature(Kind::Cylinder, {0, 0, 0}, {0, 0, 1}, static_cast<int>(state.range(0)));
+    // Checked once outside the timing, as for flatness.
+    if (!ZoneFitsNoise(state, ComputeCylindricity(*cylinder)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeCylindricity(*cylinder));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -68,6 +99,9 @@
 void BM_Straightness(benchmark::State& state)
 {
     const auto line = Feature(Kind::Line, {0, 0, 0}, {1, 0, 0}, static_cast<int>(state.range(0)));
+    // Checked once outside the timing, as for flatness.
+    if (!ZoneFitsNoise(state, ComputeFeatureStraightness(*line)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeFeatureStraightness(*line));
     state.SetItemsProcessed(state.iterations() * state.range(0));
